A click on a heading of the points grid sorts the rows, but nothing shows which column orders them or in which direction. The direction flips with every heading click, whichever column is clicked, so it cannot be guessed from the clicked column. The heading of the sorted column should carry an arrow, up for ascending and down for descending, and its column may widen so that the arrow fits. When points are displayed again and no longer stand in that order, the arrow should go. Heading texts and the sort order itself must stay as they are.

SortPoints reads m_sortDescending into descending, sorts the taken rows by the text of their key column, puts them back and then flips the flag. Nothing in those steps touches the heading row, so the person sees rows in a new order with no sign of what produced it. The flag belongs to the whole grid and not to a column, which makes this worse: the first click on one heading sorts ascending, and the first click on the next heading sorts descending.

Take three points whose result key texts are 2.5, 10 and 1, with the flag still false. SortPoints(3) gives 1, 2.5, 10 and flips the flag, and a following SortPoints(4) sorts the Z column descending. Under the present lines both headings look the same before and after. With the new lines the heading of column 3 first gets an up arrow. The second call takes that arrow away and puts a down arrow on the heading of column 4. The row orders themselves are the same as today.

The obvious way to show a direction is to append an arrow character to the heading's text. I decide against it, because the window puts the result of GetGridData on the clipboard, and that text probably includes the heading row. An arrow in the text would then turn up in whatever the person pastes into. The item's icon is separate from its text, so cell() and everything built on it keep reading the same heading. The style already supplies SP_ArrowUp and SP_ArrowDown, so I need no image of my own.

The grid also has to remember which heading is marked and in which direction. A new member would mean changing the class declaration, and the heading's item can hold the fact just as well. I keep a bool under kSortMarkRole, true for descending, and an unmarked heading has no value there. The state then lives and dies with the item it describes: if the heading items are replaced, no separate variable is left pointing at a mark that is gone.

An arrow that stays on after the order has changed is worse than none. DisplayGrid writes the points in the order it is given, and the window refreshes through RedisplayGrid, which probably keeps the present order of the known rows, lets new points follow and then hands over to DisplayGrid. So I check the mark inside DisplayGrid, once the rows are filled, and not in its callers. dropStaleSortMark compares each data row's key with that of the row above it and clears the mark at the first pair that is the wrong way round.

With the rows from before sorted ascending as 1, 2.5, 10, a refresh with the same points finds no pair out of order, and the arrow stays. If a new point with the key 0.5 follows at the end, the rows read 1, 2.5, 10, 0.5. The check finds 0.5 below 10, and the arrow goes. Clearing the mark on every DisplayGrid would be simpler, but an ordinary refresh would then take the arrow away while the rows still stand as the person sorted them. Equal keys never count as out of order, and a grid with one data row or none keeps its mark, because there is no pair to contradict it.

The check must use exactly the comparison that the sort uses, or the two could disagree on numbers and text. So I move the choice between less(a, b) and less(b, a) into a small function, comesBefore, and let the stable_sort comparator call it as well. It returns what the present conditional returns, so the sort gives the same result, including its treatment of ties.

The icon needs room, and a heading that fits its column exactly would be cut by it. After marking, I therefore widen the column to the heading's size hint plus one pixel for the grid line, and never narrow it. In DisplayGrid the stale check runs before the loop that sets the widths, so that sizeHintForColumn measures the heading as it will be shown.

Hidden columns need a decision too. The right button parks the current cell in the always empty column, and Enter on the heading row there can probably ask for a sort by it. Such a sort moves nothing, so it should not take a true arrow off a visible heading. For a hidden column I only run the stale check. A comment edited in place moves no row, so the arrow then still names the sort last chosen, and the next display of the points tests it again.

A test should sort by one column and then by another, and pin that only the second heading has an icon and that both heading texts are unchanged. It should also redisplay the same points and find the mark still there, then add a point that belongs earlier and find it gone. Comparing icons by pixel would tie the test to a style, so the presence of the icon, together with the value under Qt::UserRole for the direction, is the better thing to check.

@@ -4,8 +4,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,9 @@
 constexpr int kTwipsPerPixel = 15;
 // Room beside a heading's text for the cell's own margins and its grid line.
 constexpr int kHeadingMargins = 12;
+// Where the item of a sorted column's heading keeps the direction its arrow shows: true for
+// descending. The other headings have no value there.
+constexpr int kSortMarkRole = Qt::UserRole;
 constexpr int kCopied[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The column whose text orders a shown column.
@@ -52,7 +58,47 @@
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Whether key text a belongs above key text b in the given direction.
+bool comesBefore(const QString& a, const QString& b, bool descending) { return descending ? less(b, a) : less(a, b); }
+
 QString number(double value) { return QString::number(value, 'g', 15); }
+
+void clearSortMark(PointsGrid& grid) {
+  for (int column = 0; column < PointsGrid::kColumns; ++column) {
+    QTableWidgetItem* heading = grid.item(0, column);
+    if (!heading || !heading->data(kSortMarkRole).isValid()) continue;
+    heading->setData(Qt::DecorationRole, QVariant());
+    heading->setData(kSortMarkRole, QVariant());
+  }
+}
+
+// The arrow is the heading's icon, not part of its text: the text is also what gets copied.
+void markSort(PointsGrid& grid, int column, bool descending) {
+  clearSortMark(grid);
+  QTableWidgetItem* heading = grid.item(0, column);
+  if (!heading) return;
+  heading->setIcon(grid.style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp, nullptr, &grid));
+  heading->setData(kSortMarkRole, descending);
+  // Room for the arrow beside the text, and for the grid line: a heading is never cut.
+  const int needed = grid.sizeHintForIndex(grid.model()->index(0, column)).width() + 1;
+  grid.setColumnWidth(column, std::max(grid.columnWidth(column), needed));
+}
+
+// Takes the arrow away when the data rows do not stand in the order it shows.
+void dropStaleSortMark(PointsGrid& grid) {
+  for (int column = 0; column < PointsGrid::kColumns; ++column) {
+    const QTableWidgetItem* heading = grid.item(0, column);
+    const QVariant descending = heading ? heading->data(kSortMarkRole) : QVariant();
+    if (!descending.isValid()) continue;
+    const int key = sortKeyOf(column);
+    for (int row = 2; row < grid.rowCount(); ++row) {
+      if (comesBefore(grid.cell(row, key), grid.cell(row - 1, key), descending.toBool())) {
+        clearSortMark(grid);
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,6 +200,8 @@
     setCell(row, 14, QString::number(point.lCommentID));
     setCell(row, 15, QString());
   }
+  // Before the widths, which allow for the arrow where it stays.
+  dropStaleSortMark(*this);
   // The columns' own widths at least; wider where this font needs it to show a whole date and time.
   for (int column = 0; column < kColumns; ++column)
     if (!isColumnHidden(column)) setColumnWidth(column, std::max(kSpecs[column].twips / kTwipsPerPixel, sizeHintForColumn(column)));
@@ -199,10 +247,13 @@
     const bool descending = m_sortDescending;
     auto text = [key](const std::vector<QTableWidgetItem*>& cells) { return cells[static_cast<size_t>(key)] ? cells[static_cast<size_t>(key)]->text() : QString(); };
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-      return descending ? less(text(b), text(a)) : less(text(a), text(b));
+      return comesBefore(text(a), text(b), descending);
     });
     for (size_t r = 0; r < rows.size(); ++r)
       for (int c = 0; c < kColumns; ++c) setItem(static_cast<int>(r) + 1, c, rows[r][static_cast<size_t>(c)]);
+    // A hidden column cannot show an arrow; the one shown stays if the rows still stand in its order.
+    if (isColumnHidden(column)) dropStaleSortMark(*this);
+    else markSort(*this, column, descending);
   }
   m_sortDescending = !m_sortDescending;
 }
